Loading a document's fonts spends much of its time finding the text of glyph names that has been found before. A font whose /Differences rename a few codes has the text of its whole encoding looked up again, even when those entries repeat the base encoding. Such fonts also push the texts of the common encodings out of the small set that is kept. A composite font with a ToUnicode map has text tables built for its descendant and then discarded. Please cut this repeated work so that documents with many subset fonts load faster. The text and width of every code must stay as they are.

The cost sits in `TextsOfNames`. When a table of 256 glyph names is not among the eight that are kept, it passes the whole table to `GlyphNamesToAnsi` and again to `GlyphNamesToUnicode`, and then runs `ExpandLigatures` over all 256 results. For a base encoding used as it stands this is fine, because the table is recognised by its address and the next font finds it. It is wasteful for a subset font, whose /Differences typically give it a table of its own.

Such a table is usually a base encoding with some names replaced. The present code does not use that relation: two changed names cost the same as 256 changed names. The eight slots also hold fixed tables and fonts' own tables together, so a run of subset fonts with different names drops the texts of WinAnsi or Standard, and the next plain font has to look them up again.

`ApplyDifferences` makes this worse. It calls `names.Change(c)` for every assigned code, and `Change` copies a shared table before it hands out the entry. A /Differences array that only spells out what the base encoding already says therefore turns a fixed table into a private copy with equal contents. From then on the address comparison in `TextsOfNames` fails, since it requires the same table as soon as either side is fixed. `StandardWidths` also leaves its shared path, because `names.IsFixed()` is false.

I start there, because it is the cheapest step: a name is written only when it differs from the one already in the table. The resulting names are equal in every case, and a table in which nothing really changes stays fixed. One string comparison per assigned code is little beside copying 256 strings. The comment on `StandardWidths` has to say that fonts whose /Differences change no name now share the widths as well.

Next I separate the two kinds of table. Texts of fixed tables go into a map keyed by the table's address and the dingbats flag, and they stay there. That is safe for the same reason that the widths map is safe: the fixed tables live as long as the program and there are only a few of them. The eight slots then serve only the fonts' own tables, so the plain `==` on `TSharedNames` is enough in the loop and the `fixed` case disappears.

When an own table misses, the texts start from those of the font's base encoding, and only the codes whose names differ are replaced. `BaseNames` in the builder already refers to that fixed table, so I pass it in rather than searching for the closest one. A base that matches badly, for instance one under a Type 1 program with its own built-in encoding, costs more lookups but cannot give a wrong text, since every differing code is looked up by its own name.

For the Unicode side there is `GlyphNameToUnicode`, which is declared to follow the same rules as the table function, so I call it once per changed code. For the single-byte side only the table function `GlyphNamesToAnsi` exists. I give it a table that holds the changed names and leaves the other codes empty, and I take results only at the changed codes. It still walks 256 entries, but an empty name is probably much cheaper to reject than a real one is to find. Adding a one-name function would mean changing another file for a small further gain.

As an example, take a WinAnsi font whose /Differences assign "A" to code 65 and "fi" to code 1. Today the assignment at code 65 or code 1, whichever is reached first, copies the name table, and a miss sends 256 names through both lookups. Afterwards code 65 is left alone, assuming the base names it "A", and code 1 is the one changed code. `GlyphNameToUnicode` is called once, and if it yields the ligature character, `ExpandLigatures` turns that into the two letters as before. The other 255 texts come from the WinAnsi tables.

If the same font assigned only "A" to code 65, it would today own a copy of the names and probably miss. With the new lines `Names` remains the fixed WinAnsi table, `TextsOfNames` answers from the map, and no name is looked up once WinAnsi has been seen. An own table that happens to equal its base, such as one read from a font program, takes a slot but shares the base's text tables, because `changed.none()` returns them untouched.

One edge case needs care. A changed name may be empty, or may have no text, while the base name at that code has text. Testing whether the looked-up text is empty would then leave the base's text in place, so I record the changed codes in a `std::bitset<256>` and always overwrite at those codes. `AnyText` also has to be computed again, since the changes can remove the last text as well as add the first one. The scan for it was a lambda inside `BuildTextTables`, and I make it a function because both places now need it.

I fill plain arrays and construct the `TSharedTable` objects from them, instead of calling `Change` on shared tables. The constructor counts the entry bytes immediately, so copies in several records share the count, which is what the present code gets from the same constructor. `Change` would leave the count open, and each record that copied the table would have to count again.

The other waste is in composite fonts. `BuildComposite` builds the descendant completely, including its text tables, and then calls `BuildTextTables(true)` on the same record. When the Type0 font has a ToUnicode map, that second call assigns `ToUnicodeRanges`, `AnsiText` and `UnicodeText` outright. `OneByteCodes` is also settled by the parent's encoding and map. Everything the descendant's own call writes is therefore replaced, including a ToUnicode map that the descendant itself might carry and that would have been parsed for nothing.

I let the parent tell the descendant's builder this through a member, `TextReplaced`, and `BuildTextTables` returns at once when it is set. The flag depends strictly on the parent's ToUnicode map. Without a map the parent takes only the Unicode texts from its names, and `AnsiText` depends on `AnsiFromNames`, which I believe is not set for the Type0 builder. The descendant's single-byte texts then survive in the record, so they still have to be built. A short comment beside the assignments in the map branch states the dependency for whoever adds another text field.

The order of lookups in the branch without a map still matters. `named` is a reference, and a later lookup of an own table may reuse the slot it refers to. References into the map are stable, so the risk is narrower than before, but I keep the second lookup last and word the comment accordingly. I also compute the dingbats flag once, since both lookups need the same value.

Tests should pin the results, not the sharing. A font whose /Differences repeat the base names should give the same names, texts and widths as the same font without them. A font that changes one code to a ligature name and another to an unknown name should differ from its base only at those two codes. Building more than eight fonts with distinct names and then a plain one again would exercise the slots. For composite fonts, I would check the texts and `OneByteCodes` with a parent map when the descendant has a map of its own, and the single-byte texts without a parent map.

@@ -1,5 +1,6 @@
 #include "fonts/PellarFontBuilder.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -85,12 +86,14 @@
 
 void ApplyDifferences(const std::optional<TEncodingDifferences>& differences, TSharedNames& names) {
   if (!differences) return;
+  // Many writers spell out names the encoding has already. Those are not written again, so
+  // that a table none of whose names changes stays shared, and fixed if it was.
   for (size_t c = 0; c < 256; ++c)
-    if (differences->Assigned[c]) names.Change(c) = differences->Names[c];
+    if (differences->Assigned[c] && names[c] != differences->Names[c]) names.Change(c) = differences->Names[c];
 }
 
 // The widths standard font m gives the names. Names that are a fixed table are looked up
-// once per font and table: every such font of a document without /Differences shares them
+// once per font and table: every such font whose /Differences change no name shares them
 // (a few tables by 14 fonts at most).
 void StandardWidths(int m, const TSharedNames& names, TCodeWidths& widths) {
   if (!names.IsFixed()) return StandardFontWidths(m, names.All(), widths);
@@ -122,12 +125,64 @@
   bool AnyText = false;  // some code has text
 };
 
-// The texts of the names, kept for the last few names asked: most fonts of a document (and
-// every object that is no font) share a few encodings, so their records share these tables,
-// and comparing names costs far less than looking each of them up again. The same table
-// (a fixed one above all) is known by its address, without comparing names. The program
-// runs on one thread.
-const TNameTexts& TextsOfNames(const TSharedNames& names, bool dingbats) {
+// Whether some code has text.
+bool HasText(const TSharedAnsiTexts& ansi, const TSharedUnicodeTexts& unicode) {
+  for (size_t c = 0; c < 256; ++c)
+    if (!ansi[c].empty() || !unicode[c].empty()) return true;
+  return false;
+}
+
+// The texts of a fixed table of names, known by its address: looked up once and kept for
+// good, as there are only a few such tables and the names of most fonts start from one.
+const TNameTexts& TextsOfFixedNames(const TGlyphNames& names, bool dingbats) {
+  static std::map<std::pair<const TGlyphNames*, bool>, TNameTexts> found;
+  const auto [at, added] = found.try_emplace({&names, dingbats});
+  TNameTexts& texts = at->second;
+  if (!added) return texts;
+  texts.Names = TSharedNames::Fixed(names);
+  texts.Dingbats = dingbats;
+  texts.Ansi = TSharedAnsiTexts(GlyphNamesToAnsi(names));
+  TUnicodeTexts unicode = GlyphNamesToUnicode(names, dingbats);
+  for (std::u16string& text : unicode) text = ExpandLigatures(std::move(text));
+  texts.Unicode = TSharedUnicodeTexts(std::move(unicode));
+  texts.AnyText = HasText(texts.Ansi, texts.Unicode);
+  return texts;
+}
+
+// The texts of the names, taken from those of `base` where the names are the same: only the
+// other names are looked up. Names all equal to the base's share its tables.
+TNameTexts ChangedTexts(const TSharedNames& names, const TNameTexts& base) {
+  TNameTexts texts = base;
+  texts.Names = names;
+  std::bitset<256> changed;  // a changed name may be empty, so the names alone do not tell
+  TGlyphNames changedNames;
+  for (size_t c = 0; c < 256; ++c) {
+    if (names[c] == base.Names[c]) continue;
+    changed[c] = true;
+    changedNames[c] = names[c];
+  }
+  if (changed.none()) return texts;
+  TAnsiTexts changedAnsi = GlyphNamesToAnsi(changedNames);
+  TAnsiTexts ansi = base.Ansi.All();
+  TUnicodeTexts unicode = base.Unicode.All();
+  for (size_t c = 0; c < 256; ++c) {
+    if (!changed[c]) continue;
+    ansi[c] = std::move(changedAnsi[c]);
+    unicode[c] = ExpandLigatures(GlyphNameToUnicode(names[c], base.Dingbats));
+  }
+  texts.Ansi = TSharedAnsiTexts(std::move(ansi));
+  texts.Unicode = TSharedUnicodeTexts(std::move(unicode));
+  texts.AnyText = HasText(texts.Ansi, texts.Unicode);
+  return texts;
+}
+
+// The texts of the names; `base` is the fixed table they probably started from. Most fonts
+// of a document (and every object that is no font) use a fixed table as it is. The texts of
+// other names are kept for the last few asked, so that the records of fonts with equal names
+// share them: comparing names costs far less than looking them up. The program runs on one
+// thread.
+const TNameTexts& TextsOfNames(const TSharedNames& names, const TGlyphNames& base, bool dingbats) {
+  if (names.IsFixed()) return TextsOfFixedNames(names.All(), dingbats);
   constexpr size_t Kept = 8;
   static std::array<std::optional<TNameTexts>, Kept> kept;
   static size_t next = 0;
@@ -136,8 +191,7 @@
   for (size_t i = 0; i < Kept; ++i) {
     const std::optional<TNameTexts>& texts = kept[(last + i) % Kept];
     if (!texts || texts->Dingbats != dingbats) continue;
-    const bool fixed = names.IsFixed() || texts->Names.IsFixed();
-    if (fixed ? texts->Names.SameTable(names) : texts->Names == names) {
+    if (texts->Names == names) {
       last = (last + i) % Kept;
       return *texts;
     }
@@ -145,14 +199,7 @@
   last = next;
   std::optional<TNameTexts>& texts = kept[next];
   next = (next + 1) % Kept;
-  texts.emplace();
-  texts->Names = names;
-  texts->Dingbats = dingbats;
-  texts->Ansi = TSharedAnsiTexts(GlyphNamesToAnsi(names.All()));
-  TUnicodeTexts unicode = GlyphNamesToUnicode(names.All(), dingbats);
-  for (std::u16string& text : unicode) text = ExpandLigatures(std::move(text));
-  texts->Unicode = TSharedUnicodeTexts(std::move(unicode));
-  for (size_t c = 0; c < 256 && !texts->AnyText; ++c) texts->AnyText = !texts->Ansi[c].empty() || !texts->Unicode[c].empty();
+  texts = ChangedTexts(names, TextsOfFixedNames(base, dingbats));
   return *texts;
 }
 
@@ -200,6 +247,7 @@
   bool HasProgram = false;          // a program to draw with, embedded or installed
   bool Symbolic = false;            // a symbolic TrueType font: names by code, /Differences set aside
   bool AnsiFromNames = false;       // the single-byte texts come from the names (set by ApplyEncodingSteps)
+  bool TextReplaced = false;        // a descendant whose Type0 font replaces all its text tables: none are built
 };
 
 std::unique_ptr<TPDFFontCollectionData> TFontRecordBuilder::Build() {
@@ -246,7 +294,10 @@
 std::unique_ptr<TPDFFontCollectionData> TFontRecordBuilder::BuildComposite() {
   TypeZeroRecord = std::move(Record);
   if (Font.Descendant) {
-    Record = TFontRecordBuilder(*Font.Descendant, Options).Build();
+    TFontRecordBuilder descendant(*Font.Descendant, Options);
+    // Without a ToUnicode map the descendant's single-byte texts stay in the record.
+    descendant.TextReplaced = Font.ToUnicode.has_value();
+    Record = descendant.Build();
   } else {
     Record = std::make_unique<TPDFFontCollectionData>();
     Record->FontName = TypeZeroRecord->FontName;
@@ -422,6 +473,7 @@
 // The text of each code: from the glyph names, overlaid by the ToUnicode map where it has
 // the code; codes that end up with no text at all read as themselves.
 void TFontRecordBuilder::BuildTextTables(bool type0) {
+  if (TextReplaced) return;
   TPDFFontCollectionData& record = *Record;
   const TSharedNames* textNames = &Names;
   std::optional<TSharedNames> setAsideNames;
@@ -430,17 +482,14 @@
     ApplyDifferences(Font.Differences, *setAsideNames);
     textNames = &*setAsideNames;
   }
-  const TNameTexts& named = TextsOfNames(*textNames, DingbatFont());
-  auto hasText = [](const TSharedAnsiTexts& ansi, const TSharedUnicodeTexts& unicode) {
-    for (size_t c = 0; c < 256; ++c)
-      if (!ansi[c].empty() || !unicode[c].empty()) return true;
-    return false;
-  };
+  const bool dingbats = DingbatFont();
+  const TNameTexts& named = TextsOfNames(*textNames, *BaseNames, dingbats);
   bool anyText = false;
   if (Font.ToUnicode) {
     TToUnicodeMap map = ParseToUnicode(*Font.ToUnicode);
     if (!(type0 && record.OneByteCodes)) record.OneByteCodes = map.OneByte;
     record.ToUnicodeRanges = std::move(map.Ranges);
+    // A Type0 font must set every text field here: its descendant built none (TextReplaced).
     TSharedAnsiTexts& ansi = record.AnsiText = named.Ansi;
     TSharedUnicodeTexts& unicode = record.UnicodeText = named.Unicode;
     // A composite font's codes read through the map one by one: the tables by code serve
@@ -457,12 +506,13 @@
       single.clear();
       for (char16_t unit : text) single += Windows1252Byte(unit);
     }
-    anyText = hasText(ansi, unicode);
+    anyText = HasText(ansi, unicode);
   } else {
     anyText = named.AnyText;
     record.UnicodeText = named.Unicode;
-    // Looked up last: a second lookup may replace the tables `named` refers to.
-    if (AnsiFromNames) record.AnsiText = textNames == &Names ? named.Ansi : TextsOfNames(Names, DingbatFont()).Ansi;
+    // Looked up last: looking up names that are no fixed table may replace what `named` refers to.
+    if (AnsiFromNames)
+      record.AnsiText = textNames == &Names ? named.Ansi : TextsOfNames(Names, *BaseNames, dingbats).Ansi;
   }
   if (anyText) {
     if (Font.Subtype == TFontSubtype::Type3) ReadOwnCodes(record);
